The fuzz harness for the reference-colour database barely checks what a read does to the caller's array. After a failed read it looks at two members of a single entry, and after a successful read it checks only the returned count. Stray writes elsewhere in the array go unnoticed. The seed rows also never supply a colour name, and none of the seed tables has more rows than the array can take. The harness should verify that a read alters only the entries it reports, including when the caller offers less room, and the seeds should cover names and an overfull table.

The harness writes arbitrary bytes where the program looks for its reference database, opens that file and reads the colours into an array of kRefColorCount entries, which is 66. Crashes surface by themselves, so the value of the explicit checks lies in promises that can be broken quietly. ReadReferenceColors makes two such promises: it returns the number of rows it read into entries[0..], and it returns -1 with nothing changed when the query fails.

The present checks cover little of that. Only entries[5].m_fL gets a marker, 9.0f, and after a failed read only m_fL and m_strName of entry 5 are compared. The members m_fA and m_fB are never looked at, and neither are the other 65 entries. The name comparison is weak as well, because the name is empty beforehand: a reader that assigns an empty name on its way to failing passes. After a successful read nothing is checked beyond the range of the count.

Suppose a damaged file lets a faulty reader deliver three rows straight into the array before the fourth step reports an error, and the reader returns -1. Entries 0 to 2 then hold values from the file, entry 5 still holds 9.0f and an empty name, and the present harness accepts the run. If every entry carries its own marker and every entry is compared after a failure, the run stops at entry 0. That is the kind of fault damaged input is likely to provoke, since a corrupt page often shows up only partway through a table.

The success case fits the same comparison. When a read returns n, the entries from n onwards were not reported and must be as they were. When it returns -1, that range is the whole array. Starting the loop at std::max(n, 0) therefore expresses both promises in one place, and I do not need a separate branch for failure. The marked array is built once and copied for each read, so an input does not pay for formatting 66 names again.

The markers need some care. Each member gets a value other than its default, and the value depends on the index, so a reset to zero, an emptied name or an entry copied from its neighbour differs from what was there. They are whole numbers in the low thousands, which a float holds exactly, so comparing with == is sound. I do not check that the entries below n lost their markers. A NULL coordinate is documented to leave its member as it was, and a file may legitimately contain any text as a name, so such a check could abort on correct behaviour.

One read with room for the full array does not show whether the capacity argument itself is respected, because a reader that ignores it and stops at 66 would look the same. I therefore read the open database a second time with room for 2 entries while the array behind the pointer still has 66. A reader that writes a third row then spoils entry 2, and the comparison sees it without relying on a memory checker. I do not demand that the two reads agree on their outcome: on a damaged table the full read may fail at a row that the short read never reaches.

The seeds limit how soon the fuzzer gets to this code. The INSERT fills X_L, Y_a and Z_b only, so remark is NULL wherever it is an ordinary column, and where it is computed it is hex of a NULL, which is an empty string. No seed carries a real name. I want the three existing rows to bring a text, a NULL and a blob for it. The computed remark cannot be assigned in an INSERT, so for that schema the value has to go into r; otherwise the whole statement fails and the seed ends up with no rows at all.

Three rows also never reach the limit of 66. I give the typed table kRefColorCount + 4 further plain rows, which makes 73 with the first three, so the full read meets more rows than it has room for. The untyped table stays at three rows on purpose. It exercises the opposite case, where a full read should return 3 and entries 3 to 65 must keep their markers. Choosing by the text of the schema follows the way the view's table is already picked.

The view and the computed column are documented as refused by OpenReferenceDatabase, so those two seeds exercise the refusal and not the read. They still receive named rows, because the fuzzer can mutate their schema text into something that opens. The number and order of the seeds stay the same, but their contents differ when they are next generated.

What the harness should pin down is therefore this: the result lies between -1 and the capacity passed, and every entry at or beyond the reported count is untouched in all four members. Both follow from the documented behaviour of ReadReferenceColors. The reader probably gathers its rows before handing them over, which would satisfy the failure case directly, but that still has to be checked against its implementation.

@@ -1,4 +1,5 @@
-// The reference-colour database: any file, SQLite or not, damaged or not.
+// The reference-colour database: any file, SQLite or not, damaged or not. A read may change only
+// the entries it reports as read.
 #include "FuzzMain.h"
 
 #include "AppPaths.h"
@@ -11,13 +12,15 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 // Seeds are made only when ORVELA_FUZZ_SEEDS is set: SQLite files with typed columns, untyped
 // columns, database1 as a view over another table, and a remark computed from another column, each
-// holding rows of normal numbers, a NULL, text, a blob and ±1e308.
+// holding rows of normal numbers, a NULL, text, a blob and ±1e308, with a text, a NULL and a blob
+// for the name. The typed table holds more than kRefColorCount rows.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::EnsureCoreApplication();
@@ -47,8 +50,15 @@
                 q.exec(statement);
             // When database1 is a view, the rows go into its table t.
             const QString table = QString::fromLatin1(schema).contains(u"VIEW"_s) ? QStringLiteral("t") : QStringLiteral("database1");
-            q.exec(QStringLiteral("INSERT INTO %1 (X_L, Y_a, Z_b) VALUES (50.5, 1.25, -3), (NULL, 'x', X'00ff'),"
-                                  " (1e308, -1e308, 0)").arg(table));
+            // A computed remark cannot be inserted; the name goes into r, which it is computed from.
+            const QString name = QString::fromLatin1(schema).contains(u"hex"_s) ? QStringLiteral("r") : QStringLiteral("remark");
+            q.exec(QStringLiteral("INSERT INTO %1 (X_L, Y_a, Z_b, %2) VALUES (50.5, 1.25, -3, 'white'),"
+                                  " (NULL, 'x', X'00ff', NULL), (1e308, -1e308, 0, X'ff00')").arg(table, name));
+            // The typed table gets more rows than the array has room for.
+            const int plainRows = QString::fromLatin1(schema).contains(u"REAL"_s) ? kRefColorCount + 4 : 0;
+            for (int i = 0; i < plainRows; ++i)
+                q.exec(QStringLiteral("INSERT INTO %1 (X_L, Y_a, Z_b, %2) VALUES (%3, %4, 0.5, 'colour %3')")
+                           .arg(table, name).arg(i).arg(-i));
             db.close();
         }
         QSqlDatabase::removeDatabase(path);
@@ -59,6 +69,37 @@
     }
     fuzz::WriteSeedsIfAsked(seeds);
     return 0;
+}
+
+// The array as each read finds it: no member is at its default, and each differs from entry to
+// entry, so that a stray write shows.
+static const std::array<RefColorEntry, kRefColorCount>& MarkedEntries()
+{
+    static const std::array<RefColorEntry, kRefColorCount> marked = [] {
+        std::array<RefColorEntry, kRefColorCount> entries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].m_strName = QStringLiteral("marker-%1").arg(i);
+            entries[i].m_fL = 1000.0f + float(i);
+            entries[i].m_fA = 2000.0f + float(i);
+            entries[i].m_fB = 3000.0f + float(i);
+        }
+        return entries;
+    }();
+    return marked;
+}
+
+// Reads the open database with room for capacity entries (at most kRefColorCount).
+static void CheckRead(int capacity)
+{
+    const std::array<RefColorEntry, kRefColorCount>& before = MarkedEntries();
+    std::array<RefColorEntry, kRefColorCount> entries = before;
+    const int n = ReadReferenceColors(entries.data(), capacity);
+    // The result is -1 on failure or a count from 0 up to capacity.
+    fuzz::Check(n >= -1 && n <= capacity);
+    // The entries past the count keep their markers; on failure that is the whole array.
+    for (size_t i = size_t(std::max(n, 0)); i < entries.size(); ++i)
+        fuzz::Check(entries[i].m_strName == before[i].m_strName && entries[i].m_fL == before[i].m_fL
+                    && entries[i].m_fA == before[i].m_fA && entries[i].m_fB == before[i].m_fB);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,16 +116,9 @@
     fuzz::Check(fuzz::WriteFile(path, fuzz::Bytes(data, size)));
     // A file that does not open skips the read but is still closed.
     if (OpenReferenceDatabase()) {
-        std::array<RefColorEntry, kRefColorCount> entries{};
-        // A marker in entry 5 shows whether a failed read wrote into the array.
-        entries[5].m_fL = 9.0f;
-        const std::array<RefColorEntry, kRefColorCount> before = entries;
-        const int n = ReadReferenceColors(entries.data(), kRefColorCount);
-        // The result is -1 on failure or a count from 0 up to kRefColorCount.
-        fuzz::Check(n >= -1 && n <= kRefColorCount);
-        // On failure, entry 5 must keep its marker and its empty name.
-        if (n < 0)
-            fuzz::Check(entries[5].m_fL == before[5].m_fL && entries[5].m_strName == before[5].m_strName);
+        CheckRead(kRefColorCount);
+        // Less room than the seeds have rows: the limit is the caller's, not the array's size.
+        CheckRead(2);
     }
     CloseReferenceDatabase();
     return 0;
